The Animate tests leave documented behaviour unchecked, and one check cannot fail. The idle image has the same size as the walk frames, so the size comparison after a restoring run passes even if the size is never restored. Make that comparison meaningful, both at the end of a run and after an early stop.

Also cover the reported frame index, an engine frame longer than the delay, a loop count of zero, stopping without restore, restoring a frame from the sheet, and a target that is not a sprite. The animation code itself must not change.

The weakest point in these tests is the restore check. `SetUp` writes `idle.png` as 10 x 10, and the walk frames are 10 x 10 as well. After the looped run, the test expects `getContentSize()` to be `Size(10, 10)`. That expectation holds whether the sprite takes the idle image's size back or keeps the size of the last walk frame, so it says nothing about restoring the size.

The remedy is to give the idle image a size of its own. With 16 x 12, the sprite starts at 16 x 12, becomes 10 x 10 when the first walk frame shows, and must be 16 x 12 again after the restore. If a faulty restore brought back the texture but left the size alone, the present expectation would compare 10 x 10 with 10 x 10 and pass. The new one would compare 10 x 10 with 16 x 12 and fail. I choose different numbers for width and height so that swapped sides are caught too.

The other half of that change is the size during the run. `Sprite` documents that showing another image takes that image's size, so right after `runAction` the sprite should be 10 x 10. I check this in the first test, next to the existing check that frame 0 shows at once. The early stop at the end of the second test needs the size check as well, because at present it looks only at `shown()`, which tells whether a walk frame is displayed and not how large the sprite is.

`Animate` also reports a frame index, documented as -1 before the first frame of a run. The first test is the natural place for it: -1 after `create`, and 0 once the action has started. For this I need the action in a local variable instead of creating it inside the `runAction` call. A plain pointer is enough, because both checks happen before any engine frame can drain the release pool. I do not check the index in a looped run, since the description does not settle whether it counts within one pass or across passes.

The timing that is missing is an engine frame longer than the delay. Existing steps of 0.05 s and 0.1 s against a delay of 0.1 s never pass over a frame. I use a delay of 0.04 s with steps of 0.1 s. The first step advances the action by nothing, so it shows 0. The second puts the elapsed time at 0.1 s, which is 2.5 delays, so index 2 is due and index 1 is never seen: `play(2, 0.1f)` gives `{ 0, 2 }`. An implementation that moved on by one frame per step would give `{ 0, 1 }`. The value 2.5 also keeps the check away from a frame boundary, where float rounding could matter. At that moment the run of 0.12 s is still going, so the action is alive and its index can be read safely; the next step ends it.

A loop count of zero is a documented special case: it plays once. A straightforward multiplication would give a duration of zero and probably end the run at its first step. The new test expects a duration of 0.3 s, the sequence `{ 0, 1, 2, 2 }` over four steps of 0.1 s, and no running action afterwards. The fourth step reaches exactly 0.3 s, which is the same kind of end point the looped test already relies on when its seventh step restores the image.

Stopping early is tested at present with the restore flag set. Without the flag, the sprite should stay on the frame it shows. Two steps of 0.1 s bring it to index 1; after `stopAllActions` it must still be 1, and two further steps must leave it there. This catches a `stop` that restores regardless of the flag, or a stopped action that goes on changing the sprite.

Restoring also deserves a case where the earlier image is itself a sheet frame, because then the texture is the same before and after and the rectangle alone tells the frames apart. I start from index 1 and not from index 2: the run ends on 2, so restoring 2 would look the same as not restoring at all. With index 1 the expected sequence is `{ 0, 1, 2, 1 }`.

Finally, `Animate` promises to leave a target that is not a sprite alone. A plain `Node` of 20 x 30 runs a restoring animation, so starting, updating and ending all meet such a target. Its size must stay 20 x 30, and the action must still finish. The idle sprite in the same scene gives `-1` in all four steps, which shows that it is not affected either. This test uses `Node` directly, so I include its header.

I consider putting all these cases into the two existing tests, but each case needs its own delay, loop count, starting image, stopping point or target, and a failure would then be harder to place. Separate tests on the same fixture keep the names informative, and the existing `play` and `shown` helpers are sufficient. The expectations come from the documented behaviour of `Animate` and `Sprite`, so the engine code needs no change.

@@ -2,6 +2,7 @@
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Animate.h"
 #include "engine/ui/Sprite.h"
 
@@ -34,7 +35,8 @@
         ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("walk.plist"), 3);
         for (int i = 0; i < 3; ++i)
             frames.push_back(SpriteFrameCache::getInstance().getSpriteFrameByName("walk_" + std::to_string(i) + ".png"));
-        assets.writePng("idle.png", 10, 10);
+        // Not the 10 x 10 of the walk frames, so that a restored size can be told from a kept one.
+        assets.writePng("idle.png", 16, 12);
         sprite = Sprite::create("idle.png");
         scene->addChild(sprite);
     }
@@ -64,11 +66,35 @@
 TEST_F(AnimateTest, CachedFramesPlayInOrderAndTheLastOneStays)
 {
     Animation* walk = Animation::create(frames, 0.1f);
-    sprite->runAction(Animate::create(walk));
+    auto* animate = Animate::create(walk);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), -1);
+    sprite->runAction(animate);
     EXPECT_EQ(shown(), 0); // the first frame shows at once
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     // The frame after the run begins is its start; then a new frame every 0.1 s.
     EXPECT_EQ(play(5, 0.05f), (std::vector<int> { 0, 0, 1, 1, 2 }));
     EXPECT_EQ(play(2, 0.1f), (std::vector<int> { 2, 2 }));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, AStepLongerThanTheDelaySkipsToTheFrameThatIsDue)
+{
+    auto* animate = Animate::create(Animation::create(frames, 0.04f));
+    sprite->runAction(animate);
+    // 0.1 s is two and a half delays, so walk_1.png is never seen.
+    EXPECT_EQ(play(2, 0.1f), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(play(1, 0.1f), (std::vector<int> { 2 }));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ALoopCountOfZeroPlaysOnce)
+{
+    auto* animate = Animate::create(Animation::create(frames, 0.1f, 0));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 0.3f);
+    sprite->runAction(animate);
+    EXPECT_EQ(play(4, 0.1f), (std::vector<int> { 0, 1, 2, 2 }));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
@@ -81,7 +107,7 @@
     sprite->runAction(animate);
     EXPECT_EQ(play(7, 0.1f), (std::vector<int> { 0, 1, 2, 0, 1, 2, -1 }));
     EXPECT_EQ(sprite->getFileName(), "idle.png");
-    EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
 
     // Stopped early, it restores too.
     sprite->runAction(Animate::create(walk));
@@ -89,6 +115,38 @@
     EXPECT_NE(shown(), -1);
     sprite->stopAllActions();
     EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(sprite->getContentSize(), Size(16, 12));
+}
+
+TEST_F(AnimateTest, StoppedWithoutRestoreTheSpriteKeepsTheFrameItShows)
+{
+    sprite->runAction(Animate::create(Animation::create(frames, 0.1f)));
+    EXPECT_EQ(play(2, 0.1f), (std::vector<int> { 0, 1 }));
+    sprite->stopAllActions();
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(play(2, 0.1f), (std::vector<int> { 1, 1 }));
+}
+
+TEST_F(AnimateTest, RestoreBringsBackAFrameOfTheSameSheet)
+{
+    sprite->setSpriteFrame(frames[1]); // not the last one, which would stay anyway
+    Animation* walk = Animation::create(frames, 0.1f);
+    walk->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(walk));
+    EXPECT_EQ(play(4, 0.1f), (std::vector<int> { 0, 1, 2, 1 }));
+}
+
+TEST_F(AnimateTest, ATargetThatIsNotASpriteIsLeftAlone)
+{
+    Node* plain = Node::create();
+    plain->setContentSize(Size(20, 30));
+    scene->addChild(plain);
+    Animation* walk = Animation::create(frames, 0.1f);
+    walk->setRestoreOriginalFrame(true);
+    plain->runAction(Animate::create(walk));
+    EXPECT_EQ(play(4, 0.1f), (std::vector<int> { -1, -1, -1, -1 })); // nor does the idle sprite change
+    EXPECT_EQ(plain->getContentSize(), Size(20, 30));
+    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
 }
 
 } // namespace
